Several Deadline tests cannot report the failure they exist to catch. Some wait without end for a job's signal or for a probe to turn true, so a broken guarantee hangs the test run. The checks for a job cancelled while running and for jobs that throw also pass when the run merely sits out its 30 seconds, because that gives nothing too. The quick items' job writes into the test's locals, which it could outlive. These cases should end in a clear failed check. A cancellation that arrives while the job is still queued in a pool should be covered as well.

These tests guard promises about time: an abandoned job still runs to its end, a probe turns true, a cancellation decides a run at once. A test of such a promise is only useful if breaking the promise makes it fail. In several places here it would hang instead, or pass. Both faults are in the tests' own logic, so I can fix them without asking anything new of `Deadline`.

The hanging comes from waits with no bound. `finished->get_future().get()`, `ended->get_future().wait()` and `firstRunning->get_future().wait()` all block until a job sets a promise. The test holds a share of that promise itself, so a job that is dropped unrun does not even break it. The loop on `pooledJob.expired()` has the same fault, since a job that is never released keeps it spinning for ever. The person running the suite then sees a stuck process, with no message about which guarantee failed.

The cancellation case has a longer chain. The `canceller` thread waits at the gate, and only the job opens that gate. If the job never starts, `Deadline::run` gives up after 30 seconds, but `canceller.join()` then waits for a thread that nobody will release. The bound therefore belongs inside that thread as well. It must request the stop whether or not the gate opened, so that the join can return.

The passing is subtler. In the same case the run has a limit of 30 seconds, and a run whose time is up gives nothing, exactly as a cancelled one does. Suppose a stop request during the job were ignored. The job would poll its probe until the limit decided the run at 30 seconds, `value` would be empty, `sawSettled` would receive true, and every present check would hold. With an upper bound of 5.0 seconds on the elapsed time, the same input measures about 30, and 30 is not less than 5.0, so the test fails as it should.

The throwing jobs have the same weakness. Both are run with a limit of 30 and expected to give nothing. If a throw no longer ended the run, the caller would wait out the limit and still get nothing. `Deadline` ends the run as soon as the job throws, by releasing the semaphore in one overload and settling the run in the other, so a healthy pair of runs takes a tiny part of 5.0 seconds. I measure the two together, because a single stalled run is enough to break the bound.

For the unbounded waits I want two small helpers next to `secondsSince`. One says whether a future becomes ready within a fixed patience, and the other polls a condition every millisecond for the same time. The future helper is a template over the future type, because the `Gate` holds a `std::shared_future` while the tests hold plain ones. The polling helper takes any callable, and a `Deadline::Probe` already is one through its `operator()`, so the jobs can pass their probe directly.

I set the patience at 60 seconds. The longest limit in these tests is 30, so a slow machine that still satisfies a run's own limit does not fail on the new waits. A healthy run never notices the figure, because both helpers return as soon as the awaited thing happens. A shorter patience would report a breakage sooner, but it could also turn heavy load into a false failure, which is the worse trade for a suite that already depends on timing.

I considered running each test body on a watchdog thread instead, or relying on a timeout in whatever runs the tests. Either would end a hang, but neither would say which promise was broken, and a watchdog would need its own answer to jobs that outlive it. A bound at each wait gives a message at the right line and leaves the structure of the tests alone.

The probe test needs care because it has a legitimate skip. When the job's thread does not start within the limit, the promise is destroyed and `observed.get()` throws `std::future_error`. A broken promise also makes the future ready, so asking first whether it arrives returns true and the skip still works. On a healthy run the job records false and then true, as today. If the probe never turned true, the present job would loop for ever and `observed.get()` would block. With the bounded poll the job normally records false and false after 60 seconds, and the comparison with false and true fails. If the test's own wait should run out first, that is a failed check too.

Where a check is fatal matters as well. In the pool test, `first` is still joinable when the test waits for its job to start, and returning from the test at that point would destroy a joinable thread and terminate the process. That check has to be non-fatal, so that the gate is opened and the thread joined afterwards. In the test of the overrun job, the gate is already open and no thread object is left, so a fatal assertion is safe before reading the value.

The quick items in the last test have a related problem. Their job captures `order`, `lock` and `seen` by reference, although the rule in `Deadline` is that a job owns what it touches because it may outlive its caller. If an item overran its 30 seconds, `runEach` would return while the late thread could still write into locals of a finished test. Moving the three into one shared record removes that hazard. The final comparisons then also take the record's lock, because in that failing case another thread might still be appending. An elapsed check shows that no item was held until its limit.

The cancellation test covers a stop before the call and a stop while the job runs, but not one that arrives while the job waits behind another in a pool. `Deadline` promises that a run decided in the queue never starts its job. A separate test can hold the only slot of a one-thread pool with `submit`, wait until that operation is running, and then cancel a queued run from another thread after 50 milliseconds. I use `submit` rather than a short `run` for the holder, because a run whose limit passed before its thread started would be skipped and leave the slot free.

That test should pin down three things. The caller gets nothing well before its 30 seconds are over. Once the gate is open, a later run on the same pool gets its value of 2. After that, the cancelled job's flag is still false. The order makes the last check meaningful: with one slot and a queue served in order, the third run can only finish after the cancelled one has been passed over. If the stop request should come before the queued run is even made, the outcome is the same, so the 50 milliseconds cannot cause a false failure.

No existing check is loosened by any of this. The values expected from the overrun job, the probe and the quick items stay as they are, and the checks on the cancelled job remain next to the new time bound. On a healthy `Deadline` the only added cost is the short sleep in the queue test.

@@ -30,6 +30,30 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How long a test waits for what a job has to do: longer than any limit given below, so that a slow
+// machine still passes, but not for ever, so that a broken guarantee is a failed check and not a hang.
+constexpr auto patience = 60s;
+
+// Whether the future (plain or shared) gets its value or its error in that time.
+template <typename Future>
+bool arrives(const Future& future)
+{
+    return future.wait_for(patience) == std::future_status::ready;
+}
+
+// Whether the condition comes true in that time; it is asked again every millisecond.
+template <typename Condition>
+bool comesTrue(const Condition& condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= patience)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Deadline, AJobThatEndsInTimeGivesItsValue)
@@ -55,7 +79,9 @@
     EXPECT_GE(waited, 0.05);
     EXPECT_LT(waited, 5.0); // the caller is not held by the job
     gate->open();
-    EXPECT_EQ(finished->get_future().get(), 1); // the abandoned job still ran to its end
+    auto ranOn = finished->get_future();
+    ASSERT_TRUE(arrives(ranOn)) << "the abandoned job never ran to its end";
+    EXPECT_EQ(ranOn.get(), 1);
 }
 
 TEST(Deadline, ALateJobNeverTouchesTheCallersFreedMemory)
@@ -86,10 +112,9 @@
         EXPECT_FALSE(asyncValue);
     } // the caller's locals, the pool and the caller's share of the results go here
     gate->open();
-    ended->get_future().wait();
+    EXPECT_TRUE(arrives(ended->get_future())) << "the abandoned job never ran to its end";
     // The pooled job is released once it has run, or been skipped because its time ran out in the queue.
-    while (!pooledJob.expired())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue([&pooledJob] { return pooledJob.expired(); })) << "the pooled job was never released";
 }
 
 TEST(Deadline, TheFirstOfValueTimeLimitAndCancellationDecides)
@@ -110,23 +135,26 @@
     std::stop_source stop;
     auto gate = std::make_shared<Gate>();
     auto sawSettled = std::make_shared<std::promise<bool>>();
+    // The stop is requested even when the job never came to the gate, so that the join below returns.
     std::thread canceller([&stop, gate] {
-        gate->wait();
+        EXPECT_TRUE(arrives(gate->waiting)) << "the job never started";
         stop.request_stop();
     });
+    const auto launched = Clock::now();
     const auto value = Deadline::run(
         30, nullptr,
         [gate, sawSettled](const Deadline::Probe& probe) {
             gate->open();
-            while (!probe.settled())
-                std::this_thread::sleep_for(1ms);
-            sawSettled->set_value(true);
+            sawSettled->set_value(comesTrue(probe));
             return 1;
         },
         stop.get_token());
+    // The time limit gives nothing as well: only the time taken tells it from the cancellation.
+    EXPECT_LT(secondsSince(launched), 5.0);
     canceller.join();
     EXPECT_FALSE(value);
-    EXPECT_TRUE(sawSettled->get_future().get());
+    auto saw = sawSettled->get_future();
+    EXPECT_TRUE(arrives(saw) && saw.get()) << "the job's probe never saw the cancellation";
     EXPECT_FALSE(started->load());
 }
 
@@ -136,13 +164,14 @@
     auto observed = seen->get_future();
     const auto value = Deadline::run(0.5, nullptr, [seen](const Deadline::Probe& probe) {
         const bool before = probe.settled();
-        while (!probe.settled())
-            std::this_thread::sleep_for(1ms);
-        seen->set_value({before, probe.settled()});
+        const bool cameTrue = comesTrue(probe);
+        seen->set_value({before, cameTrue && probe.settled()});
         return 0;
     });
     EXPECT_FALSE(value);
     seen.reset();
+    // A job that was dropped unrun breaks the promise, which makes the future ready too.
+    ASSERT_TRUE(arrives(observed)) << "the job neither ended nor was dropped";
     try {
         EXPECT_EQ(observed.get(), std::make_pair(false, true));
     } catch (const std::future_error&) {
@@ -166,7 +195,8 @@
         EXPECT_EQ(value, 1);
         firstDone->set_value();
     });
-    firstRunning->get_future().wait();
+    // Not fatal: the gate has to open and the thread has to be joined in any case.
+    EXPECT_TRUE(arrives(firstRunning->get_future())) << "the first job never started";
     // The only slot is taken: the second run waits in the queue and its time runs out there.
     EXPECT_FALSE(Deadline::run(0.05, &pool, [secondStarted](const Deadline::Probe&) {
         secondStarted->store(true);
@@ -177,6 +207,35 @@
     // The queue moves on past the skipped job: a third run gets its value.
     EXPECT_EQ(Deadline::run(30, &pool, [](const Deadline::Probe&) { return 3; }), 3);
     EXPECT_FALSE(secondStarted->load());
+}
+
+TEST(Deadline, ACancellationInTheQueueEndsTheRunAtOnceAndItsJobNeverStarts)
+{
+    Deadline::Pool pool(1);
+    auto gate = std::make_shared<Gate>();
+    auto slotTaken = std::make_shared<std::promise<void>>();
+    pool.submit([gate, slotTaken] {
+        slotTaken->set_value();
+        gate->wait();
+    });
+    ASSERT_TRUE(arrives(slotTaken->get_future())) << "the pool never ran its first operation";
+
+    // The only slot is taken: the run waits in the queue when the stop request comes.
+    std::stop_source stop;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(Deadline::run(
+        30, &pool, [started](const Deadline::Probe&) { return started->exchange(true); }, stop.get_token()));
+    EXPECT_LT(secondsSince(start), 5.0); // the cancellation decided, not the time limit
+    canceller.join();
+    gate->open();
+    // The queue moves on past the cancelled job: a later run gets its value.
+    EXPECT_EQ(Deadline::run(30, &pool, [](const Deadline::Probe&) { return 2; }), 2);
+    EXPECT_FALSE(started->load());
 }
 
 TEST(Deadline, AZeroLimitGivesNothingUnlessTheJobHasEnded)
@@ -195,8 +254,10 @@
 
 TEST(Deadline, AJobThatThrowsGivesNothing)
 {
+    const auto start = Clock::now();
     EXPECT_FALSE(Deadline::run(30, []() -> int { throw std::runtime_error("no"); }));
     EXPECT_FALSE(Deadline::run(30, nullptr, [](const Deadline::Probe&) -> int { throw std::runtime_error("no"); }));
+    EXPECT_LT(secondsSince(start), 5.0); // the throw ended each run, not the time limit
 }
 
 TEST(Deadline, EachItemGetsItsOwnLimitAndASlowOneHoldsUpNoOther)
@@ -217,17 +278,24 @@
     gate->open();
     EXPECT_TRUE(Deadline::runEach(1, std::vector<std::string>{}, [](const std::string& s) { return s; }).empty());
 
-    // Quick items are taken by one thread, one after another, in order.
-    std::vector<int> order;
-    std::mutex lock;
-    std::set<std::thread::id> seen;
-    const auto quick = Deadline::runEach(30, std::vector<int>{1, 2, 3}, [&](int item) {
-        std::lock_guard guard(lock);
-        order.push_back(item);
-        seen.insert(std::this_thread::get_id());
+    // Quick items are taken by one thread, one after another, in order. The job shares the record with
+    // the test, so that an item that overran could not write into locals that are gone.
+    struct Record {
+        std::mutex lock;
+        std::vector<int> order;
+        std::set<std::thread::id> seen;
+    };
+    auto record = std::make_shared<Record>();
+    const auto quickStart = Clock::now();
+    const auto quick = Deadline::runEach(30, std::vector<int>{1, 2, 3}, [record](int item) {
+        std::lock_guard guard(record->lock);
+        record->order.push_back(item);
+        record->seen.insert(std::this_thread::get_id());
         return item;
     });
+    EXPECT_LT(secondsSince(quickStart), 5.0); // no item was held until its limit
     EXPECT_EQ(quick, (std::vector<std::optional<int>>{1, 2, 3}));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(seen.size(), 1u);
-}
+    std::lock_guard guard(record->lock);
+    EXPECT_EQ(record->order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record->seen.size(), 1u);
+}
